Replacing an emergency restore or clear that is already armed leaves a moment with nothing armed. If the process crashes in that moment, the crash handler returns without writing anything or setting any modes back, even though a perfectly good restore was in place just before. `EmergencyArmed()` also answers false there, although the terminal has not been given back. Arming again should keep the previous restore or clear in force until the new one is complete, so that a crash gets one or the other, whole. First arming, disarming and what is written otherwise should stay as they are.

`Arm` keeps a single copy of what the crash handler needs, and it overwrites that copy in place. To keep a handler from reading half-written fields, it first calls `emergency.armed.store(false)`, then sets `fd`, `restoreModes`, `saved`, `resetLength` and the `reset` bytes, and finally stores true. That protects against torn data, but the protection consists of having no restore at all while the fields are being written.

On the first arming this costs nothing, because nothing was armed before. On a later arming that replaces one still in force it does: the earlier restore was valid until the first line of `Arm` threw it away. `EmergencyRestore` begins with `emergency.armed.exchange(false)` and returns when that gives false, so a fault on any thread inside the window ends the process with the terminal untouched. The progress line arms its clear with a blank string through `ArmEmergencyClear`, probably again as the line changes, so re-arming is likely ordinary use and not a corner case.

Take a clear armed with the six bytes `"\r    \r"`, followed by a second call that arms `"text"`. If another thread faults while the second call is at its `memcpy`, the present code finds `armed` false and writes zero bytes. What I want is for that crash to write `"\r    \r"`, and for a crash just after the switch to write `"text"`. There should be no third outcome in which an armed process writes nothing.

The cause is that one flag answers two questions: whether a restore exists, and whether the storage is safe to read. I separate them by keeping two plans and an atomic pointer to the one in force. `Arm` fills the plan that is not in force and then publishes its address with a single store. A null pointer means disarmed, so the pointer replaces the flag completely and the two can never disagree.

Blocking the crash signals around the writes looks simpler, but it does not work. A synchronous fault such as SIGSEGV that arrives while blocked still kills the process, and it does so without running the handler. A thread-directed mask would not cover faults on other threads either. Preparing the data in a local variable and copying it over in one go only shortens the window. Allocating a fresh plan for each arming raises the question of when the old one may be freed, given that a handler could be reading it. Two fixed slots need no allocation and cost one more `termios` and another 512-byte buffer.

The choice of slot needs care. I keep a `spare` index that flips after each publication, instead of deriving the slot from the pointer. After `EmergencyRestore` or a disarm the pointer is null and no longer says which slot was used last. With the index, an arming that follows a restore writes the other slot, so it does not overwrite a plan that a handler on another thread has just taken. Only `Arm` touches `spare`, and as now I assume that arming is not done from two threads at once.

One narrow overlap remains: a handler on another thread that is still reading its plan while `Arm` runs twice would see its slot rewritten. Today a single `Arm` is enough to cause that, so the new arrangement is strictly better. Closing it entirely would require arming to wait for a crashing thread, which I do not want.

The publication uses the default sequentially consistent ordering, as the flag does. The plan's fields are therefore visible to any thread that obtains the pointer through the exchange. A signal handler may only rely on lock-free atomics, and a pointer is less obviously one than a bool, so I state the requirement as a `static_assert` on `is_always_lock_free`. A platform that breaks it then fails to compile.

`EmergencyRestore` exchanges the pointer with null and works from the plan it receives. It keeps its present semantics: the first caller performs the restore, and a second call finds null and returns. The clear-only branch, the `tcsetattr` on `STDIN_FILENO` and the fall back to `WriteThroughStall` follow the same order, only with their values read from the plan. `DisarmEmergencyRestore` stores null.

`EmergencyArmed` becomes a comparison of the pointer with null. Its answer changes in one situation: while one restore replaces another, it now stays true where it is briefly false today. That fits its declared meaning, that the terminal is taken and not yet given back, and the terminal code consults it before deciding whether to return early.

Tests should arm three times in a row and check that a restore writes only the third text, since the third arming reuses the first slot. They should also check that a disarm or a completed restore leaves nothing for a further `EmergencyRestore` to write. The window itself can be probed by one thread re-arming in a loop while another polls `EmergencyArmed()`. After the first arming the poller must never see false, whereas the present code allows it to.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// What a crash handler needs; written before `armed` is set, read only after.
-struct EmergencyState {
+// What a crash handler is to do. Written while no handler can find it, and
+// only read once it is in force.
+struct EmergencyPlan {
   int fd = STDOUT_FILENO;
   bool restoreModes = false;
   termios saved{};
   std::array<char, 512> reset{};
   std::size_t resetLength = 0;
-  std::atomic<bool> armed{false};
+};
+
+// Two plans, so that the one in force stays whole while the next is written.
+struct EmergencyState {
+  static_assert(std::atomic<const EmergencyPlan*>::is_always_lock_free,
+                "a signal handler may use lock-free atomics only");
+
+  std::array<EmergencyPlan, 2> plans{};
+  std::size_t spare = 0;  // the plan to write next: never the one published last
+  std::atomic<const EmergencyPlan*> active{nullptr};  // the plan in force; null when disarmed
 };
 EmergencyState emergency;  // the one global: a signal handler can reach nothing else
 
@@ -43,15 +53,22 @@
   raise(signo);  // the handler was reset: delivered on return, it ends the process as usual
 }
 
-// Sets what the crash handlers are to do, and installs them.
+// Fills in `plan`, which must not be the one in force: a crash may read that at any moment.
+void FillPlan(EmergencyPlan& plan, int fd, const termios* saved, std::string_view reset) {
+  plan.fd = fd;
+  plan.restoreModes = saved != nullptr;
+  if (saved != nullptr) plan.saved = *saved;
+  plan.resetLength = std::min(reset.size(), plan.reset.size());
+  std::memcpy(plan.reset.data(), reset.data(), plan.resetLength);
+}
+
+// Sets what the crash handlers are to do, and installs them. Until the new
+// plan is complete, a crash carries out the one armed before it, if any.
 void Arm(int fd, const termios* saved, std::string_view reset) {
-  emergency.armed.store(false);
-  emergency.fd = fd;
-  emergency.restoreModes = saved != nullptr;
-  if (saved != nullptr) emergency.saved = *saved;
-  emergency.resetLength = std::min(reset.size(), emergency.reset.size());
-  std::memcpy(emergency.reset.data(), reset.data(), emergency.resetLength);
-  emergency.armed.store(true);
+  EmergencyPlan& plan = emergency.plans[emergency.spare];
+  FillPlan(plan, fd, saved, reset);
+  emergency.active.store(&plan);
+  emergency.spare = 1 - emergency.spare;
   ForEachSignal([](int signo, SignalRole role) {
     if (role != SignalRole::kCrash) return;
     struct sigaction handler {};
@@ -68,21 +85,23 @@
 
 void ArmEmergencyClear(int fd, std::string_view text) { Arm(fd, nullptr, text); }
 
-void DisarmEmergencyRestore() { emergency.armed.store(false); }
+void DisarmEmergencyRestore() { emergency.active.store(nullptr); }
 
 void EmergencyRestore() {
-  if (!emergency.armed.exchange(false)) return;
-  const std::string_view reset(emergency.reset.data(), emergency.resetLength);
+  // Taking the plan disarms it: whoever comes second finds nothing to do.
+  const EmergencyPlan* const plan = emergency.active.exchange(nullptr);
+  if (plan == nullptr) return;
+  const std::string_view reset(plan->reset.data(), plan->resetLength);
   // Best effort: after a hang-up every call fails, and that is all right.
-  if (!emergency.restoreModes) {
-    [[maybe_unused]] const bool sent = WriteAll(emergency.fd, reset);
+  if (!plan->restoreModes) {
+    [[maybe_unused]] const bool sent = WriteAll(plan->fd, reset);
     return;
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &emergency.saved);
-  if (!WriteAll(emergency.fd, reset)) WriteThroughStall(emergency.fd, emergency.saved, reset);
+  tcsetattr(STDIN_FILENO, TCSANOW, &plan->saved);
+  if (!WriteAll(plan->fd, reset)) WriteThroughStall(plan->fd, plan->saved, reset);
 }
 
-bool EmergencyArmed() { return emergency.armed.load(); }
+bool EmergencyArmed() { return emergency.active.load() != nullptr; }
 
 bool WriteThroughStall(int fd, const termios& modes, std::string_view bytes) {
   tcflush(fd, TCOFLUSH);
